The prize wheel picks the skin of every skin sector on its own, so two skin sectors can offer the same skin. When the player wins that skin, only the sector that paid it gets a new prize. The other keeps offering a skin the player now owns, and a further spin, paid for with a video, can land on it.

Skin sectors should show different skins as long as enough skins are left to win. Once a skin has been handed over, no sector should still offer it. Sectors with no skin left should keep turning into 500 diamonds.

RefreshWheel does two jobs at once today. It decides what a row pays, and it puts the matching picture on the sector. For a row of type ItemType::SKIN it asks PopupMan for GetRandomSkinConfig, stores the answer in cfg.skinConfig and sets the sprite from the same value. It works with cfg alone, so it takes no account of what the other rows already hold. InitWith calls it once per row, which makes each skin row an independent draw.

The second half of the problem is in OnShowReward. When the reward dialog reports back, the callback calls RefreshWheel(row) for the drawn row and then releases the buttons through SetBusy(false). GetRandomSkinConfig is documented to return only skins that are not owned and not on trial, so the paid sector moves on to a skin that is still available. Nothing there touches a second row that holds the same skin.

An example shows the effect. Suppose rows 1 and 4 are skin rows and the skins still to be won are X, Y and Z. Under the present code row 1 can draw X and row 4 can draw X as well. The player wins row 1, X is granted, and row 1 redraws to Y, for instance. Row 4 still has X in cfg.skinConfig and still shows its picture. If the next spin draws row 4, the prize is a skin the player already has, which is a poor return for watching a video.

With the new behaviour row 1 draws X at the start, and row 4 draws again whenever it gets X, so it settles on Y or Z. After row 1 pays X, row 1 redraws and avoids whatever row 4 shows. Even if both rows had ended up with X, both would be refreshed once X is paid. Whether the shipped table has more than one skin row still has to be checked, but nothing in this code limits it to one, so the wheel should cope with several.

The cleanest structure is to separate settling from showing. I want a file-local function that settles the reward of a row and can see the whole list, and RefreshWheel then only displays the outcome. That also removes the showCoin lambda, which exists because the coin picture is needed in two branches. Once settling has finished, a row that ran out of skins is simply a diamond row, and one diamond branch serves both cases. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

To get a different skin I considered walking the skin table and filtering it here. That would mean repeating the rules for which skins can be won, and those rules belong to PopupMan. GetRandomSkinConfig already applies them, so I prefer to ask it again while the answer is a skin that another row holds. The loop needs a bound, because with a single skin left it would otherwise spin forever. I settle on 20 draws in total. With two skins left and one of them taken, all 20 draws miss with a probability of one in 2^20, roughly one in a million.

When the bound is reached, the row keeps the last skin it drew, even though another row shows it too. The alternative is to turn the row into diamonds at that point, and I reject it. The existing comment ties that conversion to having no skin left, and it lasts until the tables load again. Converting earlier would take a skin sector away from a player who still has a skin to win. A duplicate is harmless as long as both rows are refreshed when the skin is paid.

That makes the refresh after the prize the part that has to be exact. The rows to refresh are the paid row plus every other skin row holding the same skin. They must be collected before the first RefreshWheel call, because that call overwrites the paid row's skinConfig and the comparison value would be gone. So one helper returns the list of rows, and the callback loops over it. I do not want to refresh every skin row after each prize, since that would change pictures on sectors the prize has nothing to do with.

Take the case of one remaining skin X and two skin rows. At the start both rows hold X, the second one after using up its 20 draws. The player wins X on one of them. Today the paid row finds no skin and becomes 500 diamonds, while the other still offers X. With the new code both rows are in the collected list, both find no skin, and both become 500 diamonds with the icon_coin image. For a diamond prize the list holds only the drawn row, so the callback does the same work as now.

The timing of the grant matters. StoreMan documents that PopupRewardItemDlg grants the prize when its dialog closes, and ClaimItemReward grants before it runs its callback. The present callback already relies on that to draw the next skin for the paid row. I rely on it in the same way for the other rows, so no new assumption about ownership is introduced.

There is a subtle point in InitWith. The wheel table is shared and outlives the dialog, so when a new wheel opens, the skin rows still carry the skins of the previous one. If the first row compared its draw with those leftovers, it would avoid skins that are about to be replaced anyway, and with few skins left it could waste all its draws on them. Clearing skinConfig on the skin rows before the loop avoids this. Each of those rows is settled again immediately afterwards and before StartWheel, so no spin meets an empty one.

Comparing two skins needs some notion of identity. This code already uses the image name of a skin to pick its sprite, and two skins with the same image would look identical on the wheel in any case. I compare image for that reason. Image names are probably unique in the skin table, and if two skins did share one, the only cost would be an additional redraw.

The display must come out as before. Coins keep the scale of 0.75 and skins the scale of 0.4, and both are applied only when SetSprite succeeds. A row without an icon slot still gets its reward settled and only misses the picture. The count label is written after settling, so a converted row reads x500. A wheel with a single skin row makes exactly one draw per refresh, as it does today, because there is no other row to collide with.

A test should use a table with two skin rows. With plenty of skins available, the two rows should hold different images after the dialog opens. With exactly one skin available, winning it should leave both rows as 500 diamonds. A third case should put the same skin on both rows, pay one of them while other skins remain, and check that neither row offers the paid skin afterwards. The case with no skin at all should give 500 diamonds as now, which pins the conversion through the separate settling step.

@@ -4,11 +4,16 @@
  * once. The end of a spin leads through OnRotateEnd and a one-second pause to OnShowReward, which
  * presents the prize and frees the buttons afterwards. A further spin goes from
  * RewardedVideoClicked back to StartWheel. busy_ holds off presses along this chain, and
- * wheelConfig carries the drawn row from the draw to the prize.
+ * wheelConfig carries the drawn row from the draw to the prize. Skin sectors are settled with a
+ * view of the whole table: they show different skins while enough are left, and a skin that was
+ * handed over leaves every sector that showed it.
  */
 #include "ui/ScrivelWheelComponent.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppConstant.h"
 #include "config/ConfigMan.h"
@@ -30,6 +35,72 @@
 
 namespace scrivel {
 
+namespace {
+
+// What a skin sector pays once there is no skin left to win.
+constexpr int NO_SKIN_DIAMONDS = 500;
+// The most draws a skin sector makes to find a skin that no other sector shows.
+constexpr int SKIN_DRAW_TRIES = 20;
+
+// Skins are told apart by their picture, which is what the player sees of them on the wheel.
+bool HoldsSkin(const RewardConfig& cfg, const SkinConfig& skin) {
+    return cfg.type == ItemType::SKIN && cfg.skinConfig && cfg.skinConfig->image == skin.image;
+}
+
+// Whether a skin sector other than `row` holds `skin`.
+bool IsSkinOnOtherRow(const std::vector<RewardConfig>& list, int row, const SkinConfig& skin) {
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        if (i != row && HoldsSkin(list[static_cast<std::size_t>(i)], skin)) return true;
+    return false;
+}
+
+// A skin for the sector `row`, none when no skin is left to win. PopupMan knows which skins can be
+// won, so it is asked again while it names one that another sector shows. The tries are limited
+// because that may be the last skin left; both sectors then show it.
+std::optional<SkinConfig> DrawSkinForRow(const std::vector<RewardConfig>& list, int row) {
+    std::optional<SkinConfig> skin = PopupMan::Instance()->GetRandomSkinConfig();
+    for (int tries = 1; skin && tries < SKIN_DRAW_TRIES && IsSkinOnOtherRow(list, row, *skin); ++tries)
+        skin = PopupMan::Instance()->GetRandomSkinConfig();
+    return skin;
+}
+
+// Settles what the sector `row` pays. Only skin sectors have anything left open by the table.
+void SettleReward(std::vector<RewardConfig>& list, int row) {
+    RewardConfig& cfg = list[static_cast<std::size_t>(row)];
+    if (cfg.type != ItemType::SKIN) return;
+    if (auto skin = DrawSkinForRow(list, row)) {
+        cfg.skinConfig = *skin;
+        return;
+    }
+    // No skin left to win: the sector pays diamonds instead, until the tables load again.
+    cfg.type = ItemType::DIAMOND;
+    cfg.count = NO_SKIN_DIAMONDS;
+    cfg.image = "icon_coin";
+    cfg.skinConfig.reset();
+}
+
+// The rows to refresh once the prize of `row` is handed over: `row` itself and, after a skin, the
+// other sectors that offer the same one.
+std::vector<int> RowsWithPrizeOf(const std::vector<RewardConfig>& list, int row) {
+    std::vector<int> rows{row};
+    if (row < 0 || row >= static_cast<int>(list.size())) return rows;
+    const RewardConfig& paid = list[static_cast<std::size_t>(row)];
+    if (paid.type != ItemType::SKIN || !paid.skinConfig) return rows;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        if (i != row && HoldsSkin(list[static_cast<std::size_t>(i)], *paid.skinConfig)) rows.push_back(i);
+    return rows;
+}
+
+// Shows a sprite on a sector at `scale` times its own size; leaves the sector as it is when there
+// is no icon slot or no such sprite.
+void ShowIcon(engine::Image* icon, const std::string& atlas, const std::string& name, float scale) {
+    if (!icon || !icon->SetSprite(atlas, name)) return;
+    icon->SetNativeSize();
+    icon->transform().SetLocalScale(glm::vec3(scale));
+}
+
+}  // namespace
+
 ScrivelWheelComponent* ScrivelWheelComponent::CreateAndPop(std::function<void()> s,
                                                            std::function<void(bool)> c) {
     auto* dlg = Load<ScrivelWheelComponent>(ViewPath("WheelView"));
@@ -60,6 +131,10 @@
 void ScrivelWheelComponent::InitWith(std::function<void()> s, std::function<void(bool)> c) {
     startWheelCallback = std::move(s);
     closeCallback = std::move(c);
+    // The skins that the last dialog left in the shared table are forgotten first. Each is replaced
+    // below, so none of them may keep another sector from drawing it.
+    for (RewardConfig& cfg : WheelList())
+        if (cfg.type == ItemType::SKIN) cfg.skinConfig.reset();
     // Runs before StartWheel because it settles what each row pays, and the draw may pick any of
     // them.
     for (int i = 0; i < static_cast<int>(WheelList().size()); ++i) RefreshWheel(i);
@@ -72,33 +147,15 @@
 void ScrivelWheelComponent::RefreshWheel(int row) {
     std::vector<RewardConfig>& list = WheelList();
     if (row < 0 || row >= static_cast<int>(list.size())) return;
-    RewardConfig& cfg = list[static_cast<std::size_t>(row)];
-    // A row without an icon slot gets nullptr: its reward is still settled below, only the picture
+    SettleReward(list, row);
+    const RewardConfig& cfg = list[static_cast<std::size_t>(row)];
+    // A row without an icon slot gets nullptr: its reward is settled all the same, only the picture
     // is left out.
     engine::Image* icon = row < static_cast<int>(wheelIcons.size()) ? wheelIcons[row].get() : nullptr;
-    auto showCoin = [icon] {
-        if (icon && icon->SetSprite(AppConstant::GamePrefix + "UI", "icon_coin")) {
-            icon->SetNativeSize();
-            icon->transform().SetLocalScale(glm::vec3(0.75f));
-        }
-    };
     if (cfg.type == ItemType::DIAMOND) {
-        showCoin();
-    } else if (cfg.type == ItemType::SKIN) {
-        if (auto skin = PopupMan::Instance()->GetRandomSkinConfig()) {
-            cfg.skinConfig = *skin;
-            if (icon && icon->SetSprite(AppConstant::GamePrefix + "SkinsUI", skin->image)) {
-                icon->SetNativeSize();
-                icon->transform().SetLocalScale(glm::vec3(0.4f));
-            }
-        } else {
-            // No skin left to win: the sector pays diamonds instead, until the tables load again.
-            cfg.type = ItemType::DIAMOND;
-            cfg.count = 500;
-            cfg.image = "icon_coin";
-            cfg.skinConfig.reset();
-            showCoin();
-        }
+        ShowIcon(icon, AppConstant::GamePrefix + "UI", "icon_coin", 0.75f);
+    } else if (cfg.type == ItemType::SKIN && cfg.skinConfig) {
+        ShowIcon(icon, AppConstant::GamePrefix + "SkinsUI", cfg.skinConfig->image, 0.4f);
     }
     if (row < static_cast<int>(wheelNums.size()) && wheelNums[row])
         wheelNums[row]->SetText("x" + std::to_string(cfg.count));
@@ -189,7 +246,10 @@
     StoreMan::Instance()->PopupRewardItemDlg(cfg.CreateItemCfg(), "wheel", [self, row] {
         if (!self) return;
         self->UpdateWheelItems();
-        self->RefreshWheel(row);  // a skin sector draws its next skin
+        // A skin just paid is owned now, so every sector that offers it draws its next skin. The
+        // rows are collected before the first refresh, which replaces the skin they are compared to.
+        const std::vector<int> rows = RowsWithPrizeOf(WheelList(), row);
+        for (const int i : rows) self->RefreshWheel(i);
         // The prize is handed over: the player may spin again for a video, or leave.
         self->SetBusy(false);
     });
